The display test for a large image at original size scrolls sideways and then checks just where the visible rectangle starts and how wide it is. Nothing there moves the vertical bar or looks at the pixels in the picture, so a wrong row offset or a picture taken from the wrong place would pass.

Please cover large images scrolled along both axes. The tests should check the rectangle, the bytes of its picture (also at the far corner), the pixel readout, a dragged selection and what appears on the screen. Users inspect large pictures this way, and these results must agree with each other.

The existing test for a large image at original size ends its scrolling part with two facts about the horizontal axis: `visible_rect().x0` has moved by 777, and the rectangle is still as wide as the scroll area minus the vertical scrollbar. Just before that, it checks that `visible_box` has an image and how wide that image is. It moves `hscrollbar` alone, so `y0`, the rectangle's height and the picture's contents go unexamined at this point.

That matters because a large image takes a different route to the screen. The program converts the visible part again after every scrollbar move, and puts it on a second box. A mistake there could leave the rectangle right and the picture wrong, for instance if the rows were taken from the old position. The two horizontal checks would still pass.

The test pattern is part of the problem. `ramp` wraps every 256 pixels in both directions and keeps blue at 50, so two pixels 256 columns apart are identical. At image position (777, 1234), `ramp` gives red 9, green 210 and blue 50. At (521, 1234) it gives the same three values, so even a byte comparison would miss a shift of exactly 256 pixels.

I therefore want a second pattern for scrolled images. `located` keeps red and green as they are in `ramp`, and uses blue to number the 256-pixel tile as 16 times the tile row plus the tile column. Position (777, 1234) then has blue 67, while (521, 1234) has blue 66. Blue stays within 255 up to 4096 by 4096 pixels, and every value is a whole number, so it fits a byte without rounding. I leave `ramp` alone, because other tests use it and have no need of the tile number.

The image has to be large enough to take the visible-rectangle route. Zoomed sides up to 3000 pixels are converted whole, so I choose 3300 by 3100, which puts both sides above the limit at zoom 1. That is smaller than the 5000 by 5000 image of the existing test, which helps, since several new tests each build one. `open_large` also selects nearest resizing, so that at original size a shown pixel should be exactly one image pixel. The tests that depend most on this route assert that `visible_box` is visible before going further.

Scrolling itself follows the existing approach: set a bar's value, fire its callback and let the event loop settle. `scroll_bars_to` does this for both bars and settles once at the end. I considered calling the scroll widget's own scrolling method, but that would bypass the callbacks, which are what trigger the new conversion after a user's drag. Going through the bars keeps the tests on the path a user takes.

The existing large-image test changes to use this helper, with both bars moved. It keeps the check that `x0` moves by 777 and the check on the width, and gains the matching pair for the vertical axis: `y0` moves by 1234, and the height equals the scroll area's height minus the horizontal scrollbar. The rectangle is copied into a local before it is examined, which also makes the lines shorter.

The central new test compares bytes. At three scroll positions it first asserts all four bounds of the rectangle and the size of the picture, then builds the expected interleaved bytes from `located` and compares them with the picture's buffer. Asserting the size first matters, because `memcmp` on a smaller buffer would read past its end. The expected bytes come straight from the pattern rather than from the program's conversion functions, so an error in those functions cannot appear on both sides. The image has the PNG type, whose 0 to 255 values are displayed unchanged.

The far corner is the position most likely to go wrong, since clamping to the image happens there. The horizontal bar is set to 3300 minus the view width and the vertical bar to 3100 minus the view height, so the rectangle must end exactly at column bound 3300 and row bound 3100. An off-by-one in the clamp would shorten the rectangle or shift its start, and either would fail an assertion before the bytes are compared.

For the readout, the question is whether the label names the pixel under the pointer once the image has moved. I place the pointer 300 pixels across and 20 down in the scroll area. Unscrolled, that is image pixel (300, 20). With the bars at 777 and 1100 it is (1077, 1120), whose values are red 53, green 96 and blue 68. A readout that ignored the scroll would still report X = 300 and Y = 20, and the position check would catch it. I set the position label to "none" before each move, so text left from the previous position cannot satisfy the check.

This test uses the EXR type so that the readout also has to divide out the first-display exposure. Multiplying and dividing in float can leave a tiny rounding error, so I keep the probed values below 100. The error is then far smaller than half of the fourth decimal, and the formatted text comes out the same as for the exact value.

The selection test drags from bottom right to top left over a scrolled image and expects the bounds in image pixels. With the bars at 777 and 1234, a drag between offsets (300, 300) and (100, 150) must give 877, 1384, 1077 and 1534. The expectation is written in terms of the visible rectangle and not of `image_box`'s position. This ties the selection to what the user sees, and the test also asserts that the rectangle starts at the chosen position, so that these numbers are fixed.

The last test reads the screen back, because correct bytes in a picture do not prove that it is drawn in the right place. It reads a 64 by 48 block starting at the scroll area's top left corner and probes the block's four corners. The first probe must show red 9, green 210 and blue 67, the pixel at (777, 1234). The explicit redraw and the 0.2-second settle before the read give the window time to paint.

I considered zoomed and scrolled combinations as well, but at a fractional zoom the expected bytes would depend on how the resize picks its pixels, and the test would end up restating that rule. At original size every expected value follows from the position alone. All the expectations here describe behaviour the viewer should already have, so only this test code needs to change. What I still have to check is that the display used for the tests has room for a 640 by 480 window, which is probably so, since other viewers are opened at that size.

@@ -36,6 +36,12 @@
 // pixels, and blue stays at 50, so a pixel's value tells where it came from.
 Rgb ramp(uint32_t x, uint32_t y) { return {float(x % 256), float(y % 256), 50.f}; }
 
+// Test pattern for scrolled images: red and green as in ramp, while blue numbers the 256-pixel
+// tile, so no two pixels of an image up to 4096x4096 are alike.
+Rgb located(uint32_t x, uint32_t y) {
+  return {float(x % 256), float(y % 256), float(16 * (y / 256) + x / 256)};
+}
+
 // Each test gets a fresh preferences dialog published through the global pointer; TearDown deletes
 // every viewer first, while the global still points at the live dialog, and only then clears it.
 class Viewer_view : public ::testing::Test {
@@ -67,6 +73,27 @@
     Fl::e_x_root = v->x() + x;
     Fl::e_y_root = v->y() + y;
     v->handle(event);
+  }
+
+  // Both sides lie above the 3000 pixels up to which a zoomed side is converted whole.
+  static constexpr int k_large_w = 3300, k_large_h = 3100;
+
+  // A 640x480 viewer at original size on a large image of the located pattern; nearest resizing,
+  // so a shown pixel is exactly one image pixel.
+  ImageDialogDrv* open_large(uint32_t type, const std::string& name) {
+    open_as(1);
+    m_prefs->resize_method_choice->value(0);
+    return open_test_viewer(make_test_image(k_large_w, k_large_h, type, located), name, 640, 480);
+  }
+
+  // Setting a bar's value and firing its callback stands in for a user drag; settle lets the
+  // resulting redraw and events run before anything is read.
+  static void scroll_bars_to(ImageDialogDrv* v, int x, int y) {
+    v->scroll->hscrollbar.value(x);
+    v->scroll->hscrollbar.do_callback();
+    v->scroll->scrollbar.value(y);
+    v->scroll->scrollbar.do_callback();
+    settle(0.05);
   }
 
   std::unique_ptr<PreferencesDlg> m_prefs;
@@ -117,16 +144,13 @@
   ASSERT_NE(v->visible_box->image(), nullptr);
   EXPECT_EQ(v->visible_box->image()->w(), v->scroll->scrollbar.x() - v->scroll->x());
 
-  // Scrolling through the bar moves the rectangle with it.
-  const int before = r.x0;
-  // Setting the bar's value and firing its callback stands in for a user drag; settle lets the
-  // resulting redraw and events run before the rectangle is read.
-  v->scroll->hscrollbar.value(before + 777);
-  v->scroll->hscrollbar.do_callback();
-  settle(0.05);
-  EXPECT_EQ(v->scroll->visible_rect().x0, before + 777);
-  EXPECT_EQ(v->scroll->visible_rect().x1 - v->scroll->visible_rect().x0,
-            v->scroll->w() - v->scroll->scrollbar.w());
+  // Scrolling through the bars moves the rectangle with them.
+  scroll_bars_to(v, r.x0 + 777, r.y0 + 1234);
+  const Image_rect moved = v->scroll->visible_rect();
+  EXPECT_EQ(moved.x0, r.x0 + 777);
+  EXPECT_EQ(moved.y0, r.y0 + 1234);
+  EXPECT_EQ(moved.x1 - moved.x0, v->scroll->w() - v->scroll->scrollbar.w());
+  EXPECT_EQ(moved.y1 - moved.y0, v->scroll->h() - v->scroll->hscrollbar.h());
 
   // The same image fitted to the window is converted whole.
   v->zoom(1);
@@ -215,6 +239,39 @@
   std::vector<uint8_t> bytes(size_t(picture->w()) * picture->h() * 3);
   planar_rgb8_to_interleaved(bytes.data(), want);
   EXPECT_EQ(std::memcmp(bytes.data(), picture->data()[0], bytes.size()), 0);
+}
+
+// The picture of a large image holds exactly the pixels of the visible rectangle: at the start,
+// part way along both axes, and at the far corner, where it must end on the last column and row.
+TEST_F(Viewer_view, ScrolledLargeImageShowsTheBytesOfTheVisibleRectangle) {
+  ImageDialogDrv* v = open_large(k_type_png, "b.png");
+  ASSERT_TRUE(v->visible_box->visible());
+  const int view_w = v->scroll->w() - v->scroll->scrollbar.w();
+  const int view_h = v->scroll->h() - v->scroll->hscrollbar.h();
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner c :
+       {Corner{0, 0}, Corner{777, 1234}, Corner{k_large_w - view_w, k_large_h - view_h}}) {
+    scroll_bars_to(v, c.x, c.y);
+    const Image_rect r = v->scroll->visible_rect();
+    ASSERT_EQ(r.x0, c.x);
+    ASSERT_EQ(r.y0, c.y);
+    ASSERT_EQ(r.x1, c.x + view_w);
+    ASSERT_EQ(r.y1, c.y + view_h);
+    const Fl_Image* picture = v->visible_box->image();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w(), view_w);
+    ASSERT_EQ(picture->h(), view_h);
+    std::vector<uint8_t> want;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const Rgb p = located(uint32_t(x), uint32_t(y));
+        want.insert(want.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+      }
+    EXPECT_EQ(std::memcmp(want.data(), picture->data()[0], want.size()), 0)
+        << "scrolled to " << c.x << ", " << c.y;
+  }
 }
 
 // At zoom 1 a 40000-pixel width would exceed 32767, so the width is capped and the factor becomes
@@ -525,6 +582,29 @@
   }
 }
 
+// The readout names the pixel shown under the pointer, scrolled or not: offset (300, 20) into the
+// scroll area is image pixel (300, 20) at first and (1077, 1120) once scrolled by (777, 1100).
+TEST_F(Viewer_view, ReadoutOnAScrolledLargeImageReadsTheShownPixel) {
+  ImageDialogDrv* v = open_large(k_type_exr, "p.exr");
+  ASSERT_TRUE(v->visible_box->visible());
+  v->menu_item("&View/Pixel Info")->set();
+  v->pixel_info();
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner c : {Corner{0, 0}, Corner{777, 1100}}) {
+    scroll_bars_to(v, c.x, c.y);
+    v->position_label->copy_label("none");
+    mouse(v, FL_MOVE, v->scroll->x() + 300, v->scroll->y() + 20);
+    const int ix = c.x + 300, iy = c.y + 20;
+    const Rgb want = located(uint32_t(ix), uint32_t(iy));
+    EXPECT_EQ(std::string(v->position_label->label()), readout_position_text(ix, iy));
+    EXPECT_EQ(std::string(v->red_label->label()), readout_value_text("R", want.r, 4));
+    EXPECT_EQ(std::string(v->green_label->label()), readout_value_text("G", want.g, 4));
+    EXPECT_EQ(std::string(v->blue_label->label()), readout_value_text("B", want.b, 4));
+  }
+}
+
 // The readout group starts at the left edge; a pointer over its frame moves it to the right edge
 // (window width minus frame width), and a pointer over it there moves it back to 0.
 TEST_F(Viewer_view, ReadoutGroupJumpsAwayFromThePointer) {
@@ -578,6 +658,29 @@
   // A press below the menu bar hides the selection.
   mouse(v, FL_PUSH, 200, 200);
   EXPECT_FALSE(v->selection_shown());
+}
+
+// A drag over a scrolled large image selects the pixels shown there: its offsets into the scroll
+// area count from the visible rectangle's corner.
+TEST_F(Viewer_view, SelectionOnAScrolledLargeImageCoversTheShownPixels) {
+  ImageDialogDrv* v = open_large(k_type_png, "d.png");
+  scroll_bars_to(v, 777, 1234);
+  const Image_rect r = v->scroll->visible_rect();
+  ASSERT_EQ(r.x0, 777);
+  ASSERT_EQ(r.y0, 1234);
+  const int sx = v->scroll->x(), sy = v->scroll->y();
+  mouse(v, FL_PUSH, sx + 300, sy + 300);
+  mouse(v, FL_DRAG, sx + 300, sy + 300);
+  mouse(v, FL_DRAG, sx + 100, sy + 150);
+  mouse(v, FL_RELEASE, sx + 100, sy + 150);
+  ASSERT_TRUE(v->selection_shown());
+  int sel[4], bounds[4];
+  v->selection(sel);
+  v->selection_to_image(sel, bounds);
+  EXPECT_EQ(bounds[0], r.x0 + 100);
+  EXPECT_EQ(bounds[1], r.y0 + 150);
+  EXPECT_EQ(bounds[2], r.x0 + 300);
+  EXPECT_EQ(bounds[3], r.y0 + 300);
 }
 
 // Scripted_messages records the message text and Fake_browser's start_calibration hook records
@@ -638,4 +741,24 @@
       EXPECT_EQ(at(probes[q][0], probes[q][1], c), want[q][c]) << "quadrant " << q;
 }
 
+// A large image scrolled part way: on the screen, the scroll area's top left corner shows the
+// visible rectangle's first pixel, and its neighbours follow in place.
+TEST_F(Viewer_view, ScreenshotOfAScrolledLargeImageShowsTheVisibleRectangle) {
+  ImageDialogDrv* v = open_large(k_type_png, "big.png");
+  scroll_bars_to(v, 777, 1234);
+  v->redraw();
+  settle(0.2);
+  v->make_current();
+  std::vector<uchar> px(64 * 48 * 3);
+  fl_read_image(px.data(), v->scroll->x(), v->scroll->y(), 64, 48);
+  const int probes[4][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& p : probes) {
+    const Rgb want = located(uint32_t(777 + p[0]), uint32_t(1234 + p[1]));
+    const uchar* got = &px[(p[1] * 64 + p[0]) * 3];
+    EXPECT_EQ(int(got[0]), int(want.r)) << "at " << p[0] << ", " << p[1];
+    EXPECT_EQ(int(got[1]), int(want.g)) << "at " << p[0] << ", " << p[1];
+    EXPECT_EQ(int(got[2]), int(want.b)) << "at " << p[0] << ", " << p[1];
+  }
+}
+
 }  // namespace
